The check-message test for vendril tries its two format refusals only with plain lower-case endings, txt and gif. A slip in how an ending is read from a path could therefore pass unnoticed. Please cover the awkward names too. Refusals should be pinned for upper-case endings, an output name with two dots, names with nothing after the last dot, an output name with no dot, and a dot that sits only in the output's folder name. Also show that real conversions accept upper-case, mixed-case and two-dot names and write the right format. Current behaviour must stay as it is.

The format checks stand on one small decision, which is what counts as the ending of a path. The present rows exercise it with an input called notes.txt and an output called b.gif. Both are lower case, both have one dot in the file name, and both have letters after that dot. Almost any way of finding an extension gives the right answer for them, so the rows pin the wording of the messages but hardly the reading of the name.

The intended rule is written down in scaler/command_line.h. There, extensionOf gives the characters after the last dot in lower case, the whole path in lower case when there is no dot, and the word "null" when nothing follows the last dot. I infer that the refusal messages print that same value, since the txt and gif messages fit it exactly. Every new expectation for a refusal follows from that comment and from the message forms already in the table.

Take an output named B.GIF. Nothing in the present rows tries it, so if the lower-casing were lost and the message said GIF, b.gif would still produce the expected text and the test would pass. With the new row the program has to print "Vendril cannot handle the gif output format." and then the usage text, so that loss shows up at once. NOTES.TXT does the same for the input side, where the message has a newline on each side.

The second example is an output b inside a folder called v1.2. The last dot of the path is in the folder name, so by the documented rule the ending is "2/b" and the message names the 2/b output format. That looks odd, but it is what the rule says, and the name is refused either way. I pin it as it is, because changing it is a decision for the program and not for its test. The folder does not have to exist, because the output name is refused before anything is opened for writing.

The remaining refusals are the empty ending, the missing dot and the second dot. The files notes. and b. must both be reported as null, one as an input and one as an output. The bare name B must come back as b, since the whole path is taken in lower case. I give that one as a relative name on purpose: the temporary folder's own path would otherwise become part of the message, and the expectation would depend on where the folder is. The name b.png.gif must be refused as gif, which fails if the first dot is used instead of the last.

A relative output name raises a question about the final folder check. If a regression let B through, the file would land in whatever folder the test runs from, and the listing of the temporary folder would miss it. ScopedCwd from the test support header solves this by making the temporary folder the current one for the whole test. It is declared after dir, so it goes back before the folder is removed. This does require the built vendril to be started by a path that does not depend on the current folder, which is probably so but worth checking.

That move also makes the relative a.png of the six-argument row an existing file. The row is still expected to end in the argument error, because six arguments are too few whether or not the input exists. I see no reason to alter it.

Several rows now share one message, so the message alone no longer tells which row failed. I label both comparisons with the input and output paths instead. Every row has at least six arguments, so the elements at index 1 and index 3 are always there. The list of folder entries grows by NOTES.TXT and notes., and the upper-case name comes first in byte order. It stays an exact list, so a stray output still fails.

Refusals show only half of the rule, because a program that refused every unusual name would satisfy them. A separate conversion test therefore starts from an input named IN.TXT.PPM and writes names such as OUT.JPG, Out.Bmp and out.gif.png. The input would be refused as txt if its first dot counted, and out.gif.png would be refused as gif. I keep this apart from the test before it, because its question is the format and not the dimensions.

All of these conversions use a 32 x 32 box and an ordinary quality value for each format, so nothing but the name is unusual. The test compares the report with the names exactly as typed, expects empty standard error and the success status, and reads the format from the header of the file under that exact name. The written size is deliberately left out of it, since a failure there would say nothing about endings.

@@ -81,14 +81,21 @@
   EXPECT_EQ(result.status, kExitDone);
 }
 
-// Each row stops at a different check: six arguments instead of seven, an input that is absent, an
-// input format and an output format. The empty a.png is enough for the last row, because the
-// output name is refused before the image is read. The newlines around the messages differ from
-// row to row and are part of what is compared.
+// The first four rows stop at different checks: six arguments instead of seven, an input that is
+// absent, an input format and an output format. The rows after them stay with the two formats and
+// try names whose ending is easy to misread. The ending is what follows the last dot of the path,
+// in lower case; "null" stands for an empty one, and a path without a dot counts as a whole. The
+// empty a.png is enough for the output rows, because the output name is refused before the image
+// is read. The newlines around the messages differ between the checks and are part of what is
+// compared.
 TEST(VendrilTest, EachCheckMessageByteForByte) {
   TempDir dir;
+  // A relative output name, if it were ever written, would land in the folder listed below.
+  const testsupport::ScopedCwd cwd(dir.path());
   testsupport::writeFile(dir / "a.png", "");
   testsupport::writeFile(dir / "notes.txt", "");
+  testsupport::writeFile(dir / "NOTES.TXT", "");
+  testsupport::writeFile(dir / "notes.", "");
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -100,14 +107,31 @@
        "\nVendril cannot handle the txt input format.\n"},
       {{"-i", dir / "a.png", "-o", dir / "b.gif", "1", "2", "3"},
        "Vendril cannot handle the gif output format."},
+      {{"-i", dir / "NOTES.TXT", "-o", dir / "b.png", "1", "2", "3"},
+       "\nVendril cannot handle the txt input format.\n"},
+      {{"-i", dir / "notes.", "-o", dir / "b.png", "1", "2", "3"},
+       "\nVendril cannot handle the null input format.\n"},
+      {{"-i", dir / "a.png", "-o", dir / "B.GIF", "1", "2", "3"},
+       "Vendril cannot handle the gif output format."},
+      {{"-i", dir / "a.png", "-o", dir / "b.png.gif", "1", "2", "3"},
+       "Vendril cannot handle the gif output format."},
+      {{"-i", dir / "a.png", "-o", dir / "b.", "1", "2", "3"},
+       "Vendril cannot handle the null output format."},
+      {{"-i", dir / "a.png", "-o", "B", "1", "2", "3"},
+       "Vendril cannot handle the b output format."},
+      {{"-i", dir / "a.png", "-o", dir / "v1.2/b", "1", "2", "3"},
+       "Vendril cannot handle the 2/b output format."},
   };
   for (const auto& c : cases) {
     const Result result = runVendril(c.args);
-    EXPECT_EQ(result.output, c.message + "\n" + kUsage + "\n");
-    EXPECT_EQ(result.status, kExitCommandLineFault) << c.message;
-  }
-  // Neither b.png nor b.gif may appear, so a refused command line leaves the folder as it was.
-  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.png", "notes.txt"}));
+    // Several rows share a message, so the two paths tell which row failed.
+    const std::string paths = c.args[1] + " to " + c.args[3];
+    EXPECT_EQ(result.output, c.message + "\n" + kUsage + "\n") << paths;
+    EXPECT_EQ(result.status, kExitCommandLineFault) << paths;
+  }
+  // None of the output names may appear, so a refused command line leaves the folder as it was.
+  EXPECT_EQ(folderEntries(dir.path()),
+            (std::vector<std::string>{"NOTES.TXT", "a.png", "notes.", "notes.txt"}));
 }
 
 // Every conversion needs the toolkit, and the toolkit needs a display.
@@ -158,6 +182,35 @@
     EXPECT_EQ(header.format, c.header.format) << c.name;
     EXPECT_EQ(header.width, c.header.width) << c.name;
     EXPECT_EQ(header.height, c.header.height) << c.name;
+  }
+}
+
+// The other side of the refused endings: names in upper or mixed case and names with two dots are
+// converted like plain ones. By their first dot, the input would be refused as txt and the last
+// output as gif.
+TEST_F(VendrilConversionTest, EndingsCountFromTheLastDotInAnyCase) {
+  const std::string in = dir_ / "IN.TXT.PPM";
+  writePpm(in, 200, 120);
+  const struct {
+    const char* name;
+    const char* q;
+    const char* format;
+  } cases[] = {
+      {"OUT.PNG", "9", "png"},
+      {"OUT.JPG", "75", "jpeg"},
+      {"Out.Bmp", "0", "bmp"},
+      {"out.TIF", "1", "tiff"},
+      {"out.Ico", "32", "ico"},
+      {"out.gif.png", "9", "png"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = dir_ / c.name;
+    const Result result = convert(in, out, "32", "32", c.q);
+    // The report and the written file both keep the name as typed.
+    EXPECT_EQ(result.output, created(out, in, "32", "32", c.q));
+    EXPECT_EQ(result.errors, "") << c.name;
+    EXPECT_EQ(result.status, kExitDone) << c.name;
+    EXPECT_EQ(readHeader(out).format, c.format) << c.name;
   }
 }
 
